When the level strip is dragged right past the first page or left past the last one, it follows the finger one for one and can be pulled far off, leaving empty space where no button exists. It should give way less and less there and stay within a sixth of the page step, so players can feel where the strip ends. Dragging between the end pages should stay as it is.

onTouchMoved takes the rest position of _currentPage, adds the finger's travel since _dragStartX, and passes the sum straight to setPosition. Nothing in that calculation knows where the strip ends. Page 1 rests at 0 and the last page at _pageStep * (1 - _pageCount) / 2, yet a drag beyond either position moves the layer exactly as far as the finger goes. No button lies out there, so the player just drags the strip away from the middle and gets no hint that there is no further page.

I want the strip to resist instead. A hard clamp at the two end positions would be the simplest answer, but the strip would then stop dead under a moving finger and look as if the touch had been lost. Scaling the excess by a fixed fraction keeps it moving but sets no bound. The expression over * limit / (over + limit) does both jobs: it starts out close to the full pull, flattens as the pull grows, and approaches limit without passing it. For limit I take _pageStep / 6, which stays in proportion to the spacing of the buttons, since the header says neighbouring buttons are half a step apart.

The check belongs on the resulting position, not on _currentPage. A long drag to the right that starts on page 2 can also carry the layer past 0, and a test for page 1 would miss it. Comparing x with 0 and with the last page's rest position covers a drag from any page. It also covers a strip with a single button, where both ends are 0 and either direction is resisted. At the boundary itself the excess is 0, so the position does not jump when the drag crosses it.

Take a _pageStep of 1324 and three pages, so the last page rests at -1324 and limit is 220 after integer division. On page 1, a drag of 220 to the right puts the layer at 220 today; with resistance it sits at 110. On page 3, a drag of 660 to the left gives -1984 today and will give -1489, which is 165 past the end. A drag of 300 to the left from page 1 gives -300 in both cases, because that position lies between the ends.

Only the position during the drag changes. onTouchEnded probably decides on a page turn from the touch coordinates and not from the layer's position; that should be checked, because a decision based on position would now see a shorter pull. The snap back should simply start from closer to the rest position. A test should pin down the resisted position at both ends, a very long pull that stays within the limit, a drag from a middle page that runs past an end, and an ordinary drag between pages that still matches the finger exactly.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kPageMoveTag = 150;
+
+// How far the strip gives way to a pull of `over` (more than 0) past one of its ends: nearly the
+// whole pull at first, then less and less, and no further than `limit`. With a limit of 220 a pull
+// of 220 moves it 110 and a pull of 660 moves it 165.
+float resistedPull(float over, float limit) {
+    return over * limit / (over + limit);
+}
 }  // namespace
 
 Layer* Layer::create(const std::vector<engine::MenuItem*>& buttons, const engine::Rect& touchRect) {
@@ -83,7 +90,18 @@
 void Layer::onTouchMoved(engine::Touch* touch) {
     if (_dragState != kDragging) return;
     float rest = static_cast<float>(_pageStep * (1 - _currentPage) / 2);
-    setPosition(rest + (inParent(touch).x - _dragStartX), 0);
+    float x = rest + (inParent(touch).x - _dragStartX);
+
+    // Page 1 rests at 0 and the last page furthest to the left. Beyond them there is no button to
+    // bring in, so the strip resists the finger there. The position decides and not the current
+    // page: a long drag from a middle page can run past an end too.
+    float lastRest = static_cast<float>(_pageStep * (1 - _pageCount) / 2);
+    float limit = static_cast<float>(_pageStep / 6);
+    if (x > 0)
+        x = resistedPull(x, limit);
+    else if (x < lastRest)
+        x = lastRest - resistedPull(lastRest - x, limit);
+    setPosition(x, 0);
 }
 
 void Layer::onTouchEnded(engine::Touch* touch) {
